The tests for a robot hit while it recovers from a fly-back cover very little. They use one impact speed and a hitter on one side, and the animation check of the state machine is never installed. So nothing pins which source decides that the robot is recovering once that check is in place. Nothing pins either end of the 10 to 20 range for the doubled push, or its direction for hits from other sides. Please cover these cases, keep the present checks, and leave no installed check behind for the next test.

The recovery test states a rule with three parts. A robot hit during recovery is pushed twice as hard, the doubled push is held within 10 to 20, and recovery is judged by what the robot plays when it is hit. The loop checks this with two passes, one with `requestedAnim` set to `ANIM_SLOT_FLYBACKRECOVER` and one with `ANIM_SLOT_NONE`. It expects `velocity.x` to be 12 and 6. That proves the doubling, but it leaves most of the rule untested.

The largest gap is the source of the answer. The comment in the loop says that the requested slot counts as the playing one while `g_creatureAnimPlaying` is null. The header says the same, and adds that the state machine's install fills this hook. In the running game the hook therefore probably decides, while both passes here go through the fallback. Code that ignored the hook and always read `requestedAnim` would pass them.

The second gap is the range. Doubling 6 gives 12, which already lies between 10 and 20, as the test's own comment says. Neither limit ever acts. If the lower limit disappeared, or the upper one moved to 25, both expectations would still hold. A speed has to double to a value outside the range before a limit shows in the result.

The third gap is direction. The hitter always stands at x = -3, so the push always goes to +x. Code that used the right strength but a fixed direction would pass. The header describes the knock-back as a push away from the hitter, so each side has a clear expected sign. The doubled push deserves that check too, because it is a separate case from the plain one.

For the hook I want a small stub beside `CountState`. `PlaysSlot` answers true when the slot it is asked about equals a global, `g_playingSlot`. It has to be a free function with a global, because the hook is a plain function pointer and cannot reach fixture members. `CountState` has the same constraint. A stub that always answered true would be shorter, but it would also say yes to slots the robot is not playing, and that could hide a question about the wrong slot.

I do not install this stub in `SetUp`. Doing so would switch every fixture test away from the fallback, and the present recovery test would stop covering the null case it describes. A test that needs the hook installs it itself. `SetUp` only puts `g_playingSlot` back to `ANIM_SLOT_NONE`, and `TearDown` sets `g_creatureAnimPlaying` to null. Cleaning up in `TearDown` is safer than doing it at the end of a test, since it also runs when a test returns early.

The present test swaps in a state hook that overwrites `requestedAnim` with the fly-back's slot. This makes the test strict: code that looked only after the state change would no longer see the recovery. The new cases need the same strictness for the playing slot. I turn that lambda into a named function, `StartFlyBack`, which overwrites both values. The present test uses it too, and the extra assignment cannot affect it, because nothing reads `g_playingSlot` while `PlaysSlot` is not installed.

The hit itself is a fixed sequence: type 5, a hitter position, a fly-back recoil, 60 damage and two calls of `CreatureResolveHit`. Writing it out in three more tests would bury the one value that each of them varies. I move it into a fixture helper, `LandHardHit`, which takes the creature and the hitter position. The order of the calls and the values stay as they are in the loop, so the two existing expectations keep their meaning.

The hook test needs four rows, since playing and requesting are independent. Take a robot that requests `ANIM_SLOT_FLYBACKRECOVER` while the hook says it is not playing that slot. With the hook null, as in the present test, the request alone gives 12. With the hook installed the expected push is 6. The opposite row plays the recovery, requests nothing and expects 12. These two rows tell the sources apart, and the two rows where they agree serve as a control.

For the range I choose speeds around both limits. A speed of 3 doubles to 6 and must come out as 10, while 15 doubles to 30 and must come out as 20. Speeds 5 and 10 double to exactly 10 and 20, so they pin the ends themselves. A speed of 8 gives 16 and shows that values inside the range pass unchanged. In the present test only 6 to 12 is checked, so code without any limits would give 6 and 30 here unnoticed.

I leave plain pushes out of the range table. The existing pass already shows a plain push of 6 staying below 10, which is what proves that the lower limit belongs to the doubled push. Nothing near this test says whether some other limit applies to a fast plain push, so an expectation there would be a guess. For the same reason I do not combine recovery with the bit that suppresses pushes: how those two interact still has to be checked.

The direction test puts the hitter 3 units away on each side of both horizontal axes and expects 12 pointing away from it, with 0 on the other axis. I use a tolerance of 1e-2 there, because the push probably passes through a 16-bit heading and a sine table. One step of such an angle moves a push of 12 sideways by about 0.001, so 1e-3 would sit right at the rounding error. A wrong side or a wrong strength is still far outside 1e-2.

The hook test also checks that `stateNumber` is `CREATURE_STATE_FLY_BACK` after each hit. Without it, a row could go wrong because the hit never resolved, and the message would only show a strange velocity. `StartFlyBack` stores the number it receives and every robot is new, so the value can only come from the hit that the row has just landed. The labels streamed into the expectations then name the row that fails.

Two comments have to follow the change. The one at `CountState` points to the recovery test as the example of a test with its own hook, and it should now name `StartFlyBack`. The one at `TearDown` speaks of a single hook, while two are cleared there. The work stays within the tests: game code behaves as before, and the present expectations of 12 and 6 remain with their tolerance of 1e-3.

@@ -26,12 +26,28 @@
 s32 g_stateCalls = 0;
 s32 g_lastState = -1;
 // Records the request and stores the state number but enters nothing: no animation is requested
-// and the callback is dropped. A test that needs more of the real behaviour has to install its own
-// hook, as the recovery test does.
+// and the callback is dropped. A test that needs more of the real behaviour has to install another
+// hook, as the recovery tests do with StartFlyBack.
 void CountState(Creature* c, s32 state, CreatureStateCallback) {
     ++g_stateCalls;
     g_lastState = state;
     c->stateNumber = state;
+}
+
+// The slot that PlaysSlot reports as playing. PlaysSlot is not installed by the fixture: a test
+// that wants the hook instead of the requested slot sets g_creatureAnimPlaying itself.
+s32 g_playingSlot = ANIM_SLOT_NONE;
+bool PlaysSlot(const Creature*, s32 slot) {
+    return slot == g_playingSlot;
+}
+
+// Enters the fly-back as far as the animation goes. Overwriting both slots during the state change
+// is what makes the recovery tests strict: code that looked only after the change would see the
+// fly-back every time and never double the push.
+void StartFlyBack(Creature* c, s32 state, CreatureStateCallback) {
+    c->stateNumber = state;
+    c->requestedAnim = ANIM_SLOT_FLYBACKINAIR;  // the fly-back's entry
+    g_playingSlot = ANIM_SLOT_FLYBACKINAIR;
 }
 
 class CreatureHitTest : public CreatureTest {
@@ -40,6 +56,7 @@
         CreatureTest::SetUp();
         g_stateCalls = 0;
         g_lastState = -1;
+        g_playingSlot = ANIM_SLOT_NONE;
         g_creatureSetState = CountState;
         def = std::make_unique<CharacterDef>();
         *def = CharacterDef{};
@@ -48,9 +65,10 @@
         def->impactVelocities[5] = {6.0f, 0.0f};
         def->size = SIZE_MEDIUM;
     }
-    // The hook goes first and the base fixture last, the reverse of SetUp, so the stub is never
+    // The hooks go first and the base fixture last, the reverse of SetUp, so no stub is ever
     // installed without the base around it.
     void TearDown() override {
+        g_creatureAnimPlaying = nullptr;
         g_creatureSetState = nullptr;
         CreatureTest::TearDown();
     }
@@ -63,6 +81,16 @@
         c->characterKind = kind;
         c->sizeClass = 3;
         return c;
+    }
+    // Lands one hard hit of type 5 from the given point and runs the two updates it takes to
+    // resolve, so the push can be read from the velocity afterwards.
+    void LandHardHit(Creature* c, const VuVec& hitter) {
+        c->hitType = 5;
+        c->hitterPosition = hitter;
+        CreatureRegisterRecoil(c, ANIM_SLOT_FLYBACKINAIR);
+        CreatureAddDamage(c, 60.0f);
+        CreatureResolveHit(c);
+        CreatureResolveHit(c);
     }
     // The creatures hold only a raw pointer to this. It outlives the base TearDown, because
     // members are destroyed with the fixture object after TearDown has run.
@@ -103,27 +131,76 @@
 // twice as hard, within 10 to 20: judged by what it plays when hit, not by
 // the animation the new fly-back asks for.
 TEST_F(CreatureHitTest, AHitWhileRecoveringPushesTwiceAsHard) {
-    // Overwriting requestedAnim during the state change is what makes the test strict: code that
-    // read the slot only after the change would see the fly-back in both passes and push at 6 each
-    // time.
-    g_creatureSetState = [](Creature* c, s32 state, CreatureStateCallback) {
-        c->stateNumber = state;
-        c->requestedAnim = ANIM_SLOT_FLYBACKINAIR;  // the fly-back's entry
-    };
+    g_creatureSetState = StartFlyBack;
     for (const bool recovering : {false, true}) {
         Creature* c = Robot();
         // The requested slot counts as the one playing while g_creatureAnimPlaying is null, so
         // setting it is enough to put the robot into recovery.
         c->requestedAnim = recovering ? ANIM_SLOT_FLYBACKRECOVER : ANIM_SLOT_NONE;
-        c->hitType = 5;
-        c->hitterPosition = VuVec(-3.0f, 0.0f, 0.0f);
-        CreatureRegisterRecoil(c, ANIM_SLOT_FLYBACKINAIR);
-        CreatureAddDamage(c, 60.0f);
-        CreatureResolveHit(c);
-        CreatureResolveHit(c);
+        LandHardHit(c, VuVec(-3.0f, 0.0f, 0.0f));
         // Doubling 6 gives 12, which already lies within 10 to 20. The plain push stays at 6
         // although that is under 10, so the range applies to the doubled push alone.
         EXPECT_NEAR(c->body.velocity.x, recovering ? 12.0f : 6.0f, 1e-3f) << recovering;
+    }
+}
+
+// With the hook installed its answer decides, and the requested slot no longer counts.
+TEST_F(CreatureHitTest, ThePlayingHookDecidesWhetherARobotRecovers) {
+    g_creatureSetState = StartFlyBack;
+    g_creatureAnimPlaying = PlaysSlot;
+    struct Case {
+        const char* what;
+        s32 playing, requested;
+        f32 push;
+    } cases[] = {
+        {"playing and requested", ANIM_SLOT_FLYBACKRECOVER, ANIM_SLOT_FLYBACKRECOVER, 12.0f},
+        {"playing only", ANIM_SLOT_FLYBACKRECOVER, ANIM_SLOT_NONE, 12.0f},
+        {"requested only", ANIM_SLOT_NONE, ANIM_SLOT_FLYBACKRECOVER, 6.0f},
+        {"neither", ANIM_SLOT_NONE, ANIM_SLOT_NONE, 6.0f},
+    };
+    for (const Case& k : cases) {
+        Creature* c = Robot();
+        g_playingSlot = k.playing;
+        c->requestedAnim = k.requested;
+        LandHardHit(c, VuVec(-3.0f, 0.0f, 0.0f));
+        EXPECT_EQ(c->stateNumber, CREATURE_STATE_FLY_BACK) << k.what;
+        EXPECT_NEAR(c->body.velocity.x, k.push, 1e-3f) << k.what;
+    }
+}
+
+TEST_F(CreatureHitTest, TheDoubledPushStaysWithinTenToTwenty) {
+    g_creatureSetState = StartFlyBack;
+    struct Case {
+        f32 speed, push;
+    } cases[] = {{3.0f, 10.0f}, {5.0f, 10.0f}, {8.0f, 16.0f}, {10.0f, 20.0f}, {15.0f, 20.0f}};
+    // 3 and 15 double to 6 and 30 and are moved to the nearer limit; 5 and 10 land exactly on one.
+    for (const Case& k : cases) {
+        def->impactVelocities[5] = {k.speed, 0.0f};
+        Creature* c = Robot();
+        c->requestedAnim = ANIM_SLOT_FLYBACKRECOVER;
+        LandHardHit(c, VuVec(-3.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(c->body.velocity.x, k.push, 1e-3f) << k.speed;
+    }
+}
+
+TEST_F(CreatureHitTest, TheDoubledPushLeadsAwayFromTheHitter) {
+    g_creatureSetState = StartFlyBack;
+    struct Case {
+        const char* what;
+        VuVec hitter;
+        f32 x, z;
+    } cases[] = {
+        {"hitter at -x", VuVec(-3.0f, 0.0f, 0.0f), 12.0f, 0.0f},
+        {"hitter at +x", VuVec(3.0f, 0.0f, 0.0f), -12.0f, 0.0f},
+        {"hitter at -z", VuVec(0.0f, 0.0f, -3.0f), 0.0f, 12.0f},
+        {"hitter at +z", VuVec(0.0f, 0.0f, 3.0f), 0.0f, -12.0f},
+    };
+    for (const Case& k : cases) {
+        Creature* c = Robot();
+        c->requestedAnim = ANIM_SLOT_FLYBACKRECOVER;
+        LandHardHit(c, k.hitter);
+        EXPECT_NEAR(c->body.velocity.x, k.x, 1e-2f) << k.what;
+        EXPECT_NEAR(c->body.velocity.z, k.z, 1e-2f) << k.what;
     }
 }
 
